The device lock's tests do not pin down what the holder sees when the oldest waiter left no job. One waiter in the existing hand-over test leaves none, but whatever the holder before it reads goes unchecked. A later waiter's job queued behind a waiter without one is not tried at all. A holder that picked up the wrong job there would start a transfer for a caller that is not next. The tests should check what each waiter reads while it holds the lock, and that a later job stays hidden until its waiter is the oldest.

The rule I want to pin down is the one that `devicelock.h` states for `NextJob`: it returns the job of the oldest waiter, and `nullptr` when nobody waits or when that waiter left none. The second half matters as much as the first. According to the same header, the holder may touch a job only between `NextJob` and its `Unlock`, because that `Unlock` hands the lock to the job's owner. If `NextJob` returned a job from further back in the queue, the holder would start work for a caller that does not get the lock next.

The hand-over test sets up part of this but does not check it. Waiters 0 and 1 leave `&jobs[0]` and `&jobs[1]`, and waiter 2 passes `nullptr`. Each waiter with a job calls `lock.NextJob()` as holder, and the result is used only inside an `if`, where a non-null value is cast to `Job*` and marked as started. Waiter 1 should get `nullptr`, because waiter 2 is behind it without a job, but nothing records that. Waiter 2 returns before it reads anything.

A concrete wrong answer shows the gap. Suppose `NextJob` gave waiter 1 its own `&jobs[1]` instead of `nullptr`. Under the present lines, waiter 1 has already copied `started` into `sawStarted`, so setting `started` to true once more changes nothing that the final expectations look at, and the test passes. With the result stored in `seen[1]`, the comparison with `nullptr` fails. In the correct case `seen` ends as `&jobs[1]`, `nullptr`, `nullptr`, the last because nobody is left in the queue behind waiter 2.

Storing the value needs care about its starting point. If `seen` began as null pointers, a waiter that never read anything would look the same as one that correctly read `nullptr`. I therefore start every entry at `&lock`, an address that `NextJob` has no reason to return. The read moves ahead of the early return so that waiter 2 takes part too, and waiters 0 and 1 use the stored pointer for the same marking as before. Each entry is written under the lock and read by the main thread after the futures are ready, so no extra synchronisation is needed.

Recording alone does not cover the more interesting mistake, which is a `NextJob` that walks the queue to the first non-null job. With the jobs in the order present, present, absent, such a walk gives the same answers as the correct rule, since no job ever stands behind a waiter without one. Swapping the jobs around in the existing test would expose it, but would weaken the hand-over chain that test checks through `sawStarted`. A separate test with the opposite order keeps both purposes clear.

In that test waiter 0 leaves no job and waiter 1 leaves `&job`. The main thread holds the lock and reads `NextJob` once after each waiter is asleep, expecting `nullptr` both times. A walk to the first non-null job would return `&job` on the second read. After the release, waiter 0 holds the lock and waiter 1 is the oldest, so waiter 0 must read `&job`. This shows that the job was only hidden and not lost. Waiter 1 then finds an empty queue and must read `nullptr`.

I also want a failed check here not to turn into a hang. The futures from `std::async` wait for their threads when they are destroyed, so leaving the test while the main thread still holds the lock would block for good. The checks before `Unlock` are therefore `EXPECT_` checks, which let the test go on to the release. Because the loop can then continue after a failed wait, the thread ids live in an array declared ahead of the futures, so a slow thread never writes to an atomic that has gone out of scope.

Nothing in the lock itself has to change, since its header already promises this behaviour and both tests only hold it to that. The comment at the head of the tests sums up what they cover, so it should mention the case of an oldest waiter without a job as well.

@@ -1,7 +1,8 @@
 // The per-device lock as its callers see it: one holder at a time, every hold runs once, waiters are
 // served in the order they came, a caller that takes it again queues behind the others, a caller never
 // waits for a later caller's hold, threads on two processors get even shares, the holder sees the oldest
-// waiter's job and hands that waiter the lock, and a hold left by an exception frees the lock.
+// waiter's job and hands that waiter the lock, a later waiter's job stays hidden while the oldest waiter
+// left none, and a hold left by an exception frees the lock.
 #include "kvtest/wait.h"
 #include "link/platform/devicelock.h"
 #include "thread_state.h"
@@ -210,6 +211,7 @@
     CDeviceLock lock;
     std::vector<int> order; // written by holders only
     Job jobs[2];
+    void* seen[3] = {&lock, &lock, &lock}; // what each waiter read as holder; &lock: nothing read yet
     std::vector<std::future<void>> waiters;
     lock.Lock();
     EXPECT_EQ(lock.NextJob(), nullptr);
@@ -220,11 +222,12 @@
             Job* job = w < 2 ? &jobs[w] : nullptr;
             CDeviceHold hold(lock, job);
             order.push_back(w);
+            seen[w] = lock.NextJob();
             if (!job)
                 return;
             job->sawStarted = job->started;
-            if (void* next = lock.NextJob())
-                static_cast<Job*>(next)->started = true;
+            if (seen[w])
+                static_cast<Job*>(seen[w])->started = true;
         }));
         ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0 && ThreadAsleep(tid.load()); })) << "waiter " << w;
     }
@@ -236,6 +239,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(jobs[0].sawStarted);
     EXPECT_TRUE(jobs[1].sawStarted); // started by waiter 0 before its release
+    EXPECT_EQ(seen[0], &jobs[1]);
+    EXPECT_EQ(seen[1], nullptr); // waiter 2 left no job
+    EXPECT_EQ(seen[2], nullptr); // nobody waits any more
+}
+
+// While the oldest waiter left no job the holder sees none, though a later waiter left one; that job
+// shows once its waiter is the oldest.
+TEST(DeviceLock, ALaterWaitersJobStaysHiddenBehindAWaiterWithoutOne) {
+    CDeviceLock lock;
+    int job = 0;                    // only its address matters
+    void* seen[2] = {&lock, &lock}; // what each waiter read as holder; &lock: nothing read yet
+    std::atomic<pid_t> tids[2] = {{0}, {0}};
+    std::vector<std::future<void>> waiters;
+    lock.Lock();
+    // No ASSERT before the Unlock: a failed check leaves no thread waiting for ever.
+    for (int w = 0; w < 2; ++w) {
+        waiters.push_back(std::async(std::launch::async, [&, w] {
+            tids[w] = pid_t(syscall(SYS_gettid));
+            CDeviceHold hold(lock, w == 1 ? &job : nullptr);
+            seen[w] = lock.NextJob();
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return tids[w].load() != 0 && ThreadAsleep(tids[w].load()); }))
+            << "waiter " << w;
+        EXPECT_EQ(lock.NextJob(), nullptr) << "after waiter " << w;
+    }
+    lock.Unlock();
+    for (auto& w : waiters)
+        ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(seen[0], &job);
+    EXPECT_EQ(seen[1], nullptr);
 }
 
 // A hold that ends by an exception frees the lock: the next caller gets it.
